The tests that read the output of `check --json` handle only well-formed output with every expected field. If the program prints something that is not JSON, parsing throws, and the failure does not show what was printed. In the island test this happens even before the exit code is checked. If a field or the first cause is missing, the test reads a value that does not exist, which is undefined behaviour. Such output should give ordinary test failures that show the program's output. The existing expectations must stay as strict as they are, and the handling of bad output should itself be tested.

Both JSON tests pass `ended.out` directly to `lab::Json::parse`. `lab_run` merges the error output into that string, so a program in trouble can easily hand these tests plain text, or JSON with a message behind it. With its default arguments, `parse` throws on such text. GoogleTest normally turns the exception into a failed test, but the message then contains the parser's complaint and not the text that the program printed.

The order in the island test makes this worse. It parses first and only then compares `ended.code` with 0, so the exit code, which is the most useful fact about a failing run, is never reported when parsing throws. The test for remarks and budgets already asserts the exit code first. It is therefore exposed only to a run that ends with 0 and still prints something unreadable.

The second weakness is the use of `[]` on a constant `lab::Json`. For a non-constant object, `[]` inserts a null under a missing key. For a constant one, a missing key violates a precondition: the library's assertion aborts the process if assertions are enabled, and otherwise the behaviour is undefined. An index past the end of a constant array is no safer. The island test reads `json["causes"][0]["name"]` without checking that `causes` has an element, so an empty list, which is exactly what a regression in counting causes could produce, leads there.

I want two small helpers in the test file. `json_of` parses without exceptions, so text that is not JSON becomes a discarded value. `field` takes a JSON pointer and returns a copy of the value there, or null if there is none. Each test then asserts `is_object()` with `ended.out` as the message. This single assertion covers discarded text as well as valid JSON of the wrong shape, such as an array.

The obvious alternative is to replace `[]` with `at()`, which throws on a missing key or index. That removes the undefined behaviour, but one missing field would still end the test at once, with a message that lacks the output. Another option is an `ASSERT_TRUE(json.contains(...))` before each access, which would bury the actual expectations under preparation. A null from `field` works better, because it fails the comparison that wanted the value and lets the checks after it run.

That depends on how null compares. Null is not equal to 1 or to a string, and the library orders null below numbers, so null `> 140` is false. One comparison in the island test needs thought: if `longest` and `seconds` are both missing, the two nulls are equal and that check passes. The check just before it requires `longest` to be greater than 140, so the test still fails. If only one of the two is missing, the equality check fails as well.

Take the output `{"version":1,"causes":[]}` in the island test. At present, `json["islands"]` on the constant object is already outside what the library allows, and the process may abort there. With the helpers, the count is null and not 1, the longest time is null and not above 140, and the cause name is null and not `cable-between`. That makes three plain failures, each showing the program's output. Now take a run that prints `no such file` and ends with 2. At present, the parser's exception hides the code. Afterwards, the exit code check fails first and shows the text, and the object assertion then stops the test.

In the test for remarks and budgets, `causes` may be missing altogether. `field` then returns null, whose `size()` is 0, so the existing assertion that there is exactly one cause fails cleanly. I take the cause itself through `field` too, and hold it by value because `field` returns a copy. The expected name, count, hourly maximum and budget stay the same, and so does the expected remark, which I only move into a variable of its own to keep the lines readable. The island test keeps `EXPECT_EQ` for the exit code, so that a failing run that still prints JSON gets its other checks as well.

The helpers need tests of their own, because a healthy program never reaches their unusual paths. For `json_of`, the cases are empty text, a plain message, an object followed by a message, and an object that breaks off; none of them may count as an object. For `field`, I want a missing member, a path below a missing member, an element of an empty array, and a path below a number. A field that is present must still come back with its value, and a missing one must not pass as greater than 140. These tests need no scenario or folder, so they can do without the `Check` fixture.

The file now names `lab::Json` in its own function signatures, so it should include `lab/report/json_text.h` directly. The type currently arrives through `tests/lab_program/man_page.h`, which includes that header for its own purposes. Nothing in the program or in the shared test headers has to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "lab/report/json_text.h"
 #include "lab/rules/causes.h"
 #include "lab/tools/small_file.h"
 #include "tests/lab_program/man_page.h"
@@ -216,6 +217,22 @@
                       HasSubstr("`none` is no node of this mesh"), Not(HasSubstr("story.scn:10"))));
 }
 
+// What the program printed, as JSON. Text that is no JSON gives a value that is no object, and no
+// exception, so that the test can still show the text.
+lab::Json json_of(const std::string& out) {
+    return lab::Json::parse(out, nullptr, false);
+}
+
+// The value at a JSON pointer such as "/causes/0/name", null when there is none. With [] on a
+// constant value, a missing field or element would be undefined behaviour.
+lab::Json field(const lab::Json& json, const std::string& path) {
+    const lab::Json::json_pointer at(path);
+    if (!json.contains(at)) {
+        return nullptr;
+    }
+    return json.at(at);
+}
+
 TEST_F(Check, counts_an_island_that_lasts_longer_than_it_was_told) {
     // "--island 90" makes a cabled pair that stays cut off from root for longer than 90 seconds
     // count as an island. This one lasts through the 150-second wait, so it is longer than 140.
@@ -228,12 +245,13 @@
                                          "wait-until all state eth ETH_BACKHAUL_READY within 60\n"
                                          "wait 150\ncable-out e1\n"
                                          "wait-until all parent root within 300\n"));
-    const lab::Json json = lab::Json::parse(ended.out);
     EXPECT_EQ(ended.code, 0) << ended.out;
-    EXPECT_EQ(json["islands"]["count"], 1);
-    EXPECT_GT(json["islands"]["longest"], 140);
-    EXPECT_EQ(json["islands"]["longest"], json["islands"]["seconds"]);
-    EXPECT_EQ(json["causes"][0]["name"], "cable-between") << json["causes"];
+    const lab::Json json = json_of(ended.out);
+    ASSERT_TRUE(json.is_object()) << ended.out;
+    EXPECT_EQ(field(json, "/islands/count"), 1) << ended.out;
+    EXPECT_GT(field(json, "/islands/longest"), 140) << ended.out;
+    EXPECT_EQ(field(json, "/islands/longest"), field(json, "/islands/seconds")) << ended.out;
+    EXPECT_EQ(field(json, "/causes/0/name"), "cable-between") << ended.out;
 }
 
 TEST_F(Check, ends_with_2_when_the_scenario_cannot_be_read) {
@@ -275,21 +293,44 @@
                                            loss + loss + loss));
     // A counted cause does not fail the run, so the exit code stays 0.
     ASSERT_EQ(ended.code, 0) << ended.out;
-    const lab::Json json = lab::Json::parse(ended.out);
-    EXPECT_EQ(json["remarks"], lab::Json::parse(R"([{"line":5,"text":"ap-on root changed nothing: )"
-                                                R"(all backhaul APs of root: not silenced"}])"));
-    ASSERT_EQ(json["causes"].size(), 1U) << ended.out;
-    const lab::Json& cause = json["causes"][0];
-    EXPECT_EQ(cause["name"], "no-idle-backup");
-    EXPECT_EQ(cause["times"], 1);
-    EXPECT_EQ(cause["most_an_hour"], 1);
+    const lab::Json json = json_of(ended.out);
+    ASSERT_TRUE(json.is_object()) << ended.out;
+    const lab::Json remarks =
+        lab::Json::parse(R"([{"line":5,"text":"ap-on root changed nothing: )"
+                         R"(all backhaul APs of root: not silenced"}])");
+    EXPECT_EQ(field(json, "/remarks"), remarks) << ended.out;
+    ASSERT_EQ(field(json, "/causes").size(), 1U) << ended.out;
+    const lab::Json cause = field(json, "/causes/0");
+    EXPECT_EQ(field(cause, "/name"), "no-idle-backup") << ended.out;
+    EXPECT_EQ(field(cause, "/times"), 1) << ended.out;
+    EXPECT_EQ(field(cause, "/most_an_hour"), 1) << ended.out;
     // The allowed rate is taken from the same cause table row, so this check follows any change to
     // the budget.
-    EXPECT_EQ(cause["allowed_an_hour"], lab::cause_row(lab::Cause::no_idle_backup).budget);
+    EXPECT_EQ(field(cause, "/allowed_an_hour"), lab::cause_row(lab::Cause::no_idle_backup).budget)
+        << ended.out;
     const std::string page = harness::man_page_json();
     ASSERT_NE(page, "");
     // Every field in the JSON output is compared with what the man page's JSON declares.
     harness::fields_expect(json, page);
+}
+
+// How the tests above read JSON, tried on what a program in trouble may print.
+TEST(CheckJson, is_no_object_when_something_else_was_printed) {
+    for (const char* const out :
+         {"", "no such file\n", "{\"version\":1}\nno such file\n", "{\"causes\":["}) {
+        EXPECT_FALSE(json_of(out).is_object()) << out;
+    }
+    EXPECT_TRUE(json_of("{\"version\":1}\n").is_object());
+}
+
+TEST(CheckJson, has_null_for_a_field_that_is_missing) {
+    const lab::Json json = json_of(R"({"islands":{"count":1},"causes":[]})");
+    EXPECT_EQ(field(json, "/islands/count"), 1);
+    for (const char* const path : {"/islands/longest", "/islands/count/more", "/remarks",
+                                   "/remarks/0", "/causes/0", "/causes/0/name"}) {
+        EXPECT_TRUE(field(json, path).is_null()) << path;
+    }
+    EXPECT_FALSE(field(json, "/islands/longest") > 140);
 }
 
 TEST_F(Check, holds_an_hour_of_random_trouble_against_the_rules) {
